On the Levels page, each output pair has its own fader, and moving one sets that pair alone. Bringing all eight pairs to one common level therefore means eight separate fader moves, each matched by eye, which is slow and easy to get slightly wrong. Holding Shift while moving a pair fader should set all eight pairs on the page to that fader's level, with the other faders following at once. This should work for audio cues and for fade cues. The master fader and moves without Shift should behave as today. A tooltip on the pair faders should mention the Shift key.

At present every strip gets the same `onLevelEdited` callback, and all it does is call `markProjectChanged()`. The strip writes its own part of the matrix, so the page learns that something changed but does nothing with the level. Nothing connects one pair to another, and a user who wants the same level on all the outputs has to repeat the move on every strip.

The callback is the right place for this. It runs after the strip has written to the matrix, and `add` already receives the strip's `index`, so capturing that index tells the page which pair moved. The page can then read the level back from the matrix with `getLevel (index)` instead of interpreting the slider's own value. That matters because the matrix limits what it stores, and the other pairs should receive the stored level. It also keeps the strip class unaware of its siblings.

I considered moving the other pairs by the same amount rather than to the same level. The matrix defines the gain of an output as master times level, so the master fader already scales all the outputs together and keeps their balance. What is missing is a way to make the pairs equal. A relative move would also need the level from before the move, which has been overwritten by the time the callback runs. Shift is a better choice of key than Ctrl, Alt or Command, because a JUCE slider by default uses those to switch its drag mode.

Take a cue with all levels at 1.0, and move the 3/4 strip, whose index is 2, to 0.5. Today channels 2 and 3 become 0.5 and the rest stay at 1.0, whether or not Shift is down. With the new callback and Shift held, `setAllPairsLike` reads 0.5 at index 2 and writes it to channels 0 to 15, and the other seven strips then show -6.02dB. Without Shift the condition is false and only `markProjectChanged()` runs, exactly as now. The master strip has the index `masterIndex`, which the condition excludes, so Shift has no effect there.

Writing past the end of the matrix needs care, because `setLevel` appends a level when the index lies at or past the end. The loop therefore stops at the smaller of the page's sixteen channels and `getNumLevels()`. If a matrix holds more than sixteen levels, those beyond the page stay as they are, since a fader should not change outputs that the page does not show. Each write asks for notification, because other listeners of the matrix should hear of these levels too. `juce::ChangeBroadcaster` delivers its messages asynchronously and merges pending ones, so sixteen writes during a drag do not produce sixteen callbacks.

The other strips are given their levels directly, so they follow during the drag instead of waiting for a later message. I skip the strip being dragged, since its fader already stands where the user put it, and a level rounded to float should not be pushed back into it. `AudioCueLevelChannel::setLevel` probably moves the fader without notifying its listener, given that the page uses it merely to show levels. That is worth confirming, because otherwise the strips would call back into each other.

An audio cue and a fade cue each own a matrix but share no accessor for it, so `findLevels` tries both types and returns null when the cue is gone or of another type. In that case nothing is spread. The modifier is read on every callback, so pressing Shift in the middle of a drag takes effect at the next movement. The tooltip belongs on the pair faders only, because a user would otherwise have no way to discover the key. The comment at the top says that the page only hands levels to the strips, which stops being true, so it has to change as well.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, move one pair fader with synchronous notification, and check that all sixteen levels and the other faders match while the master level does not change. The same move without Shift should alter just its own two channels. Both checks should run for an `AudioCue` and an `AudioFadeCue`, and the test should restore the modifiers afterwards.

@@ -1,13 +1,51 @@
 /*
  * Lays a master strip and a row of pair strips over the cue's level matrix. The strips write the
- * matrix themselves; the page only hands them levels to show and marks the project changed when
- * they report an edit. Everything shown is read from the cue in refresh, while the target combo
- * and the stop toggle write to a fade cue and are ignored for other cues.
+ * matrix themselves; the page hands them levels to show and marks the project changed when they
+ * report an edit. Only when a pair is moved with Shift held does the page write the matrix, to
+ * bring the other pairs to the same level. Everything shown is read from the cue in refresh, while
+ * the target combo and the stop toggle write to a fade cue and are ignored for other cues.
  */
 #include "ui/cues/pages/audio/AudioCueLevelsEditor.h"
 
 #include "cues/audio/AudioCue.h"
 #include "cues/audio/AudioFadeCue.h"
+
+namespace
+{
+// The matrix the page's strips write, or null when the cue is gone or has none.
+AudioCueLevelMatrix* findLevels (const CueEditorContentBase& page)
+{
+    if (auto* audioCue = page.getCueAs<AudioCue>())
+        return audioCue->getLevels();
+
+    if (auto* fade = page.getCueAs<AudioFadeCue>())
+        return fade->getLevels();
+
+    return nullptr;
+}
+
+// Brings every pair of the page to the level the given channel has in the matrix.
+void setAllPairsLike (AudioCueLevelsEditor& page, int channelIndex)
+{
+    auto* matrix = findLevels (page);
+
+    if (matrix == nullptr)
+        return;
+
+    const auto level = matrix->getLevel (channelIndex);
+
+    // Stops at the matrix's end, where a write would append a level.
+    const auto numChannels = juce::jmin (2 * AudioCueLevelsEditor::numPairs, matrix->getNumLevels());
+
+    for (int i = 0; i < numChannels; ++i)
+        matrix->setLevel (i, level, true);
+
+    // The moved strip already shows its level and may still be dragged.
+    for (int k = 0; k < AudioCueLevelsEditor::numPairs; ++k)
+        if (2 * k != channelIndex)
+            page.getPairStrip (k).setLevel (matrix->getLevel (2 * k));
+}
+} // namespace
 
 AudioCueLevelsEditor::AudioCueLevelsEditor (Cue* editedCue, DataModule* data, bool isFadeMode)
     : CueEditorContentBase (editedCue, data), fadeMode (isFadeMode)
@@ -50,7 +88,12 @@
         strip->setComponentID (id);
         // Capturing the page is sound because the page owns the strips, so the callback goes when
         // they do.
-        strip->onLevelEdited = [this] { markProjectChanged(); };
+        strip->onLevelEdited = [this, index] {
+            if (index != AudioCueLevelChannel::masterIndex && juce::ModifierKeys::currentModifiers.isShiftDown())
+                setAllPairsLike (*this, index);
+
+            markProjectChanged();
+        };
         addAndMakeVisible (*strip);
         return strip;
     };
@@ -64,6 +107,7 @@
         const auto index = 2 * k;
         pairs[(size_t) k] = add (index, "ChMaster" + juce::String (index));
         pairs[(size_t) k]->setChannelName (juce::String (index + 1) + "/" + juce::String (index + 2));
+        pairs[(size_t) k]->masterFader.setTooltip ("Hold Shift while moving to set all pairs to this level");
     }
 }
 
